The test for a destroyed dialog controller raises a cancel click but checks just the exit codes, so it passes even if the click's handler survives. Make leftover handlers for several user, pipeline and window events detectable, and confirm that a live controller requests a redraw when the cancel question opens and closes.

DestroyedControllerLeavesNoHandlers resets dialog_, raises status::Finished and events::CancelInstallClicked, and then checks that shell_.exits is empty. That check works for status::Finished, which a live controller turns into an exit. It proves nothing for the click: CancelByPage shows that in FULL_INSTALL mode the click sets cancel_popup and leaves shell_.exits empty. The click's half of the test therefore holds whether or not the handler was dropped.

The click's trace outside the controller is a redraw request, which the test shell already counts in shell_.redraws. I read that counter after the reset and require it to be unchanged at the end. Reading dialog_->State() is no alternative, because the object is gone. Each event type has its own handler list on the bus, so I also raise a few more events: the start and finish clicks, a progress status, a window close request and a lost display. The fixture's started_ and runs_ catch the start and finish clicks, while the exit list and the redraw counter cover the rest.

An unchanged counter means something only if a live controller does raise it. CancelByPage is the natural place to pin that, since it already opens the question and dismisses it. I compare the counter before and after both steps with EXPECT_GT rather than an exact number, because the point is that the window draws again, not how many requests it takes.

Suppose only the CancelInstallClicked handler outlived the controller and still ran far enough to request a redraw. Under the present lines shell_.exits stays empty and the test passes. Under the new lines shell_.redraws ends one or more above the saved value and the test fails. A surviving status::Finished handler would put 3 into shell_.exits, which both versions catch. A leftover handler would touch a destroyed object, so a crash is also possible, but the test should not depend on one. The controller's EventConnector member drops its connections on destruction, so the stricter checks should hold with the program as it stands.

@@ -126,11 +126,16 @@
 
 TEST_F(DialogControllerTest, CancelByPage) {
     Create(InstallerMode::FULL_INSTALL);
+    // The question appears and goes only when the window draws again.
+    int redraws = shell_.redraws;
     bus().Emit<events::CancelInstallClicked>();
     EXPECT_TRUE(state().cancel_popup);
+    EXPECT_GT(shell_.redraws, redraws);
     EXPECT_TRUE(shell_.exits.empty());
+    redraws = shell_.redraws;
     bus().Emit<events::CancelInstallDecision<false>>();
     EXPECT_FALSE(state().cancel_popup);
+    EXPECT_GT(shell_.redraws, redraws);
 
     // Closing the failure page ends the run as failed, never as a success.
     bus().Emit<status::Done>(false, InstallerErrorCode::DeploymentFailed);
@@ -529,9 +534,20 @@
 TEST_F(DialogControllerTest, DestroyedControllerLeavesNoHandlers) {
     Create(InstallerMode::FULL_INSTALL);
     dialog_.reset();
+    // A live controller answers these with an exit, a redraw, or an event of its own; a
+    // cancel click alone would never show in the exits.
+    const int redraws = shell_.redraws;
     bus().Emit<status::Finished>(3);
     bus().Emit<events::CancelInstallClicked>();
+    bus().Emit<events::StartInstallClicked>();
+    bus().Emit<events::FinishInstallClicked>();
+    bus().Emit<status::Progress>(50);
+    bus().Emit<Events::System::WindowCloseRequest>();
+    bus().Emit<Events::System::DisplayLost>();
     EXPECT_TRUE(shell_.exits.empty());
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(shell_.redraws, redraws);
 }
 
 TEST(ErrorTextsTest, ByCode) {
